Three of the table faults, namely changing kinds, repeating ids and dropping payloads, each spell out the same indexed loop over the registers in use. Each one repeats the count check and the lookup through the table's place, although none of them needs the index for anything else. The rule for which registers count as in use should be stated in one place, so that these faults read as what they do to a register and cannot drift apart. Results must stay as they are, including for a null table and for a negative count.

Table_ChangeKinds, Table_RepeatIds and Table_DropPayloads all open with the same loop header: n starts at 0 and runs while it is below Table_Count(*place). Each body then reaches its register as (*place)->regs[n]. The index serves no other purpose in any of the three. What the reader wants to know is what happens to a register, and that is wrapped in a double indirection and a bound that have to be compared across three functions to see that they agree.

The loops do agree today, so this is duplication and not a bug. The rule they share is a little subtle, though. Table_Count gives 0 for a null table and otherwise the raw count, and the public header says that a negative count counts as 0. The loops respect that only because 0 < count is false for a negative count. I want that rule written down once, with a name, instead of following from the same comparison in three places.

I add Table_Registers, which returns a small RegisterRange with begin and end, so that the three functions can use a range-based for loop. The type is only a pair of pointers and sits in an unnamed namespace, because nothing outside this source file needs it. Table_Registers still asks Table_Count, so the null check stays where it is. I considered a helper that takes a callback for each register, but it fits badly: changing kinds has to stop at a failing status, repeating ids keeps state between registers, and dropping payloads yields nothing. A plain loop suits all three. std::span would also do, but it needs C++20, and I have no sign that the build uses that.

The negative count needs explicit care in the new form. A range-based loop compares pointers with !=, not <, so an end of regs + count with a count of -1 would lie before the beginning, and the loop would run off into foreign memory. Table_Registers therefore returns an empty range for any count of 0 or less. That also covers the null table, since Table_Count gives 0 for it, and it means that table->regs is read only when there is a table with at least one register.

Another point is that the range is computed once, while the present loops read *place and the count again on every step. That matters only if a body changes either of them and then continues. In Table_RepeatIds and Table_DropPayloads the body works on a single register and never touches the place. In Table_ChangeKinds the failure branch releases the table and sets its place to null, which would leave the range dangling, but the function returns the status from that branch, so the loop never advances afterwards. Register_ChangeKind receives only the register, so it has no way to the table's count.

As an example, take Table_RepeatIds on a table with a count of 3 and the ids 0x00000001, 0x0B000002 and 0x00000003. Under the present lines n goes from 0 to 2. The first register fills slot 0 of firsts, the second fills slot 11, and the third finds slot 0 taken and gets the id 0x00000001. Under the new lines the range runs from regs to regs + 3 and visits the same registers in the same order, so the ids end up the same. With a count of -1, the present condition 0 < -1 fails at once, and the new range is empty, so no register is touched either way.

The comment at the top of the file says that every function reaches registers through Table_Count. That would no longer describe the code well, so I reword it to name Table_Registers for walking and Table_Count for counting. The signatures of the fault functions stay as they are, so callers have nothing to adapt.

A test should pin down the borders of the range. Each of the three functions should return 0 and do nothing for a place that holds null, for a count of 0 and for a negative count. With several registers, the last one below count has to be affected, and a slot at count, within the capacity, has to stay untouched. For repeated ids, a mix of numbers and texts as in the example also checks the order, because the first register of a kind has to keep its own id.

@@ -1,9 +1,9 @@
 /*
  * Damages a register table in place, using the kind bits of each register id to tell numbers,
- * texts and lists apart. Every function reaches registers through Table_Count, so a null table is
- * simply left alone. Payloads are released through Register_DropPayload, and kinds are switched
- * only through Register_Become or ChangeKind, so each id stays consistent with the payload behind
- * it.
+ * texts and lists apart. Registers are walked with Table_Registers and counted with Table_Count,
+ * so a null table is simply left alone. Payloads are released through Register_DropPayload, and
+ * kinds are switched only through Register_Become or ChangeKind, so each id stays consistent with
+ * the payload behind it.
  */
 #include "accessors/faulty/table_fault.h"
 
@@ -66,6 +66,25 @@
     return table == nullptr ? 0 : table->count;
 }
 
+namespace {
+// The registers in use, in the form that a range-based for loop takes.
+struct RegisterRange {
+    VReg *first;
+    VReg *last;
+    VReg *begin() const { return first; }
+    VReg *end() const { return last; }
+};
+} // namespace
+
+// The range is empty for a null table and for a negative count, which counts as 0.
+static RegisterRange Table_Registers(const VRegTable *table)
+{
+    const int32_t count = Table_Count(table);
+    if (count <= 0)
+        return {nullptr, nullptr};
+    return {table->regs, table->regs + count};
+}
+
 StatusCode Table_Shorten(VRegTable **place, uint32_t argument)
 {
     VRegTable *table = *place;
@@ -87,8 +106,8 @@
 
 StatusCode Table_ChangeKinds(VRegTable **place, uint32_t /*argument*/)
 {
-    for (int32_t n = 0; n < Table_Count(*place); ++n) {
-        const StatusCode status = Register_ChangeKind(&(*place)->regs[n]);
+    for (VReg &reg : Table_Registers(*place)) {
+        const StatusCode status = Register_ChangeKind(&reg);
         if (status < 0) {
             // If an allocation fails partway through, the whole table is released and its place is
             // set to null.
@@ -104,19 +123,18 @@
     // Kinds shift down to 0, 11 or 15, so 16 slots cover all three. The first register of each
     // kind keeps its own id, and every later register of that kind copies it.
     const VReg *firsts[16] = {};
-    for (int32_t n = 0; n < Table_Count(*place); ++n) {
-        VReg *reg = &(*place)->regs[n];
-        const VReg **first = &firsts[Register_Kind(reg) >> 24];
+    for (VReg &reg : Table_Registers(*place)) {
+        const VReg **first = &firsts[Register_Kind(&reg) >> 24];
         if (*first == nullptr)
-            *first = reg;
-        reg->id = (*first)->id;
+            *first = &reg;
+        reg.id = (*first)->id;
     }
     return 0;
 }
 
 StatusCode Table_DropPayloads(VRegTable **place, uint32_t /*argument*/)
 {
-    for (int32_t n = 0; n < Table_Count(*place); ++n)
-        Register_DropPayload(&(*place)->regs[n]);
+    for (VReg &reg : Table_Registers(*place))
+        Register_DropPayload(&reg);
     return 0;
 }
